The help window's find bar can only search forwards. A reader who steps past the match they wanted has to go through the remaining matches and round from the top to reach it again, which is tedious in a long guide. Add a Previous button to the bar that selects the preceding match and continues from the end of the document when there is none. Next must behave as it does now.

The find bar has one search action, `next`, and pressing Return in `findBox_` runs the same `FindNext`. That function calls `browser_->find(wanted)` without flags, so the search always runs from the text cursor towards the end of the document. If it misses, the cursor goes to `QTextCursor::Start` and the search runs once more, with a beep if that also fails. Nothing on the bar searches in the other direction.

Take a document where the wanted word starts at character positions 10, 200 and 900, with the match at 200 selected. One press of Next selects 900. To get back to 200 today, the reader presses Next again, which misses, wraps and selects 10, and then once more to reach 200. With a backward search, a single press of Previous from 900 selects 200, because a backward `find` starts from the beginning of the current selection. From the match at 10, Previous finds nothing earlier, moves the cursor to the end and selects 900.

`QTextBrowser::find` already accepts `QTextDocument::FindFlags`, so `FindBackward` does the searching and only the wrap needs care: it has to restart from the end, not the start. I could write a second copy of the `FindNext` body with those two details swapped, but then the empty-text check, the retry and the beep would live in two places and could drift apart. I prefer one file-local function that takes the browser, the text and the flags and derives the restart point from the direction. `FindNext` then becomes a single call with empty flags, and the new action calls the same function from a lambda. This needs no new member on the class.

A few cases deserve attention. With an empty find box, both directions return at once without moving the cursor or beeping. When the word does not occur at all, Next still leaves the cursor at the start, as it does now, while Previous leaves it at the end and beeps. That means the view can jump to the bottom after a failed backward search; it mirrors the forward case, and I would rather keep the two consistent than give one of them special treatment. If there is only one match and it is already selected, Previous wraps and selects it again, just as Next does. Return in the box stays bound to `FindNext`.

The button goes between Next and Close and gets the object name `helpFindPrevious`, in line with `helpFindNext`, so a test can trigger it. A test should load a short document with three occurrences of a word and check the selection start after Next, Next, Previous, then check that Previous from the first occurrence lands on the last one. It should also check that Next from the last occurrence still lands on the first, and that an absent word leaves the cursor at the end after Previous and at the start after Next.

@@ -24,6 +24,24 @@
 #include "platform/qt/widgets.h"
 
 namespace mivex::qt {
+
+namespace {
+
+// Searches from the text cursor in the direction given by the flags and selects what it finds, so a
+// repeated call goes on to the following match in that direction. After a miss it starts once more
+// from the opposite end of the document, and beeps only if that fails too; the cursor then stays at
+// that end.
+void FindWrapped(QTextBrowser* browser, const QString& wanted, QTextDocument::FindFlags flags) {
+  if (wanted.isEmpty()) return;
+  if (browser->find(wanted, flags)) return;
+  const bool backward = flags.testFlag(QTextDocument::FindBackward);
+  QTextCursor edge = browser->textCursor();
+  edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+  browser->setTextCursor(edge);
+  if (!browser->find(wanted, flags)) QApplication::beep();
+}
+
+}  // namespace
 
 HelpViewer::HelpViewer() : QMainWindow(nullptr) {
   setObjectName(QStringLiteral("helpViewer"));
@@ -79,6 +97,11 @@
   findBar_->addWidget(findBox_);
   QAction* next = findBar_->addAction(QStringLiteral("&Next"), this, &HelpViewer::FindNext);
   next->setObjectName(QStringLiteral("helpFindNext"));
+  QAction* previous = findBar_->addAction(QStringLiteral("&Previous"));
+  previous->setObjectName(QStringLiteral("helpFindPrevious"));
+  connect(previous, &QAction::triggered, this, [this] {
+    FindWrapped(browser_, findBox_->text(), QTextDocument::FindBackward);
+  });
   connect(findBox_, &QLineEdit::returnPressed, this, &HelpViewer::FindNext);
   QAction* closeFind = findBar_->addAction(QStringLiteral("Close"), findBar_, &QWidget::hide);
   closeFind->setShortcut(QKeySequence(Qt::Key_Escape));
@@ -166,17 +189,7 @@
 }
 
 void HelpViewer::FindNext() {
-  QString wanted = findBox_->text();
-  if (wanted.isEmpty()) return;
-  // The search runs from the text cursor and selects what it finds, so a repeated call goes on to
-  // the next match. After a miss it starts once more from the top, and beeps only if that fails
-  // too; the cursor then stays at the start.
-  if (!browser_->find(wanted)) {
-    QTextCursor start = browser_->textCursor();
-    start.movePosition(QTextCursor::Start);
-    browser_->setTextCursor(start);
-    if (!browser_->find(wanted)) QApplication::beep();
-  }
+  FindWrapped(browser_, findBox_->text(), QTextDocument::FindFlags());
 }
 
 void HelpViewer::UpdateActions() {
